When a file operation in the support helpers breaks off part-way, the helpers should clean up and report it properly. Today, running out of memory while reading a file or listing a folder leaves its handle open for the rest of the process. A listing that hits a read error half-way is returned as if it were complete.

Handles should be released however the call ends, and an interrupted listing should count as a folder that cannot be listed. A failed write must still remove its temporary file and report the first error. Successful calls should behave as they do now.

The trouble is in how these functions give back what they open. In read, the descriptor is a plain int, and each way out has its own ::close(fd): one for a folder, one for a failed ::read, and one after the loop. list does the same with a DIR pointer and a single ::closedir(d) at the end. This covers the returns that are written out, but it does not cover leaving through an exception.

Exceptions are possible in both functions. read calls out.reserve with the size that fstat reports and then out.append for every block, and either call can throw std::bad_alloc. The reserve call can also throw std::length_error for an absurd size. In list, names.emplace_back can allocate for any entry. If any of these throws, the function is left without reaching its close call, and the descriptor or folder stream stays open until the process ends.

Take a file whose reported size is more than the allocator will grant, and suppose that ::open returns 7. Under the present lines, fstat succeeds, reserve throws, and descriptor 7 is never closed. A caller that survives the exception and tries again loses another descriptor each time. With an owning object, the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

The second fault is in list. Its loop runs until ::readdir returns a null pointer, and the function then returns the names. A null pointer has two meanings, though: the end of the folder, or an error, in which case errno is set. The present loop does not look at errno, so it treats an error as the end.

Suppose a folder holds a.json and b.json, and the device fails after the first entry. Today the result is a vector that contains only a.json, which looks exactly like the listing of a folder with one file. With the new lines the result is std::nullopt. The declaration of list already promises nothing when the folder cannot be listed, so this result fits the existing contract and needs no new kind of answer.

I want ownership to carry the cleanup, so I introduce small classes in an unnamed namespace. Descriptor holds a file descriptor and closes it in its destructor. FolderStream does the same for a DIR pointer. Both have their copy operations deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file opened in between. Wrapping the loops in try and catch would also stop the leak, but it would add yet another copy of the close call to each function.

Descriptor has one detail that is easy to miss. When ::read fails, the caller probably turns errno into the error it reports, since readOrThrow is declared to throw the file-read form. The present code calls ::close after the failure, so a close that fails as well would replace the errno of the read. The destructor therefore saves errno, closes, and restores it. If the read fails with EIO and the close fails with something else, EIO is what remains.

A writer needs different treatment, because a close that fails can be the first sign that data was not stored. Descriptor therefore also has an explicit close that returns whether it succeeded. It sets the stored descriptor to -1 before the result is known, so the destructor does not close the same number again. That takes std::exchange, and this is why <utility> joins the includes.

FolderStream puts the errno rule in a single place. Its next method clears errno immediately before each ::readdir and records a failure only when the entry is null and errno is no longer 0. Clearing it once before the loop would not be enough, because the allocations between two entries may touch errno as well. list then only has to ask failed after the loop.

writeThroughRename does not leak today. Nothing between ::mkostemp and the cleanup throws, and every error is gathered in err before the unlink. The price is that each step after the write has to include a test of !err, and a new step that throws or returns early would leave both the descriptor and the temporary file behind. I bring it under the same ownership rule with a class named Temporary, which holds the generated name and its Descriptor. The function can then throw at the step that fails.

The order of events inside the write has to stay the same. The data is written, the mode is set with fchmod, the flush happens if it is asked for, the file is closed, and only then is it renamed. moveTo does the last two steps and skips the rename when the close fails, as the present condition does. EINVAL from fsync is still tolerated. On failure, the destructor closes the descriptor before it unlinks the name, which also matches the present order. If ::mkostemp itself fails, pending_ is false and nothing is unlinked.

The first failure is still the one reported, although err disappears. Each throw passes errno to PlatformError::fileWrite before tmp is destroyed, so whatever the cleanup does to errno comes too late to matter. For example, when the target path is an existing folder, the rename fails, the exception carries the errno of that rename, and the temporary is removed. syncFolder has no leak either, but it uses Descriptor too, so that each open in these functions follows one rule. It still ignores a folder that it cannot open.

A caller can notice one difference: an interrupted listing now gives nothing where it used to give some of the names. DevEnvironment.cpp calls Files::list, and I should check that it handles an empty optional, which it probably does because a missing folder already produces one. removeStaleTemporaries probably relies on list as well. In that case, a read error makes it skip the cleanup for that run instead of removing some of the leftovers, and a later run can still find them.

Tests should pin down the paths that can be reached without a faulty disk. Writing to a path that is an existing folder should throw and leave no name with the temporary prefix beside it, both for writeAtomically and for handOver. A successful write should give the same content and mode as before, and listing an empty folder should give an empty vector, not nothing. For the leak, a child process with a tight memory limit can read a file that is too large, catch the exception, and compare the number of open descriptors before and after. The readdir error needs fault injection, so I would rely on review for that one if no such tool is at hand.

@@ -4,7 +4,8 @@
  * temporary file beside the target and renames it into place; they differ in whether the data is
  * flushed and whether the caller can choose the mode. The temporary's name comes from
  * temporaryPrefix, which removeStaleTemporaries uses again to find leftovers, so the two must stay
- * in step.
+ * in step. Whatever is opened here belongs to a small owner (Descriptor, FolderStream, Temporary)
+ * that releases it on every way out, a thrown exception included.
  */
 #include "support/Files.h"
 
@@ -18,36 +19,82 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pevra::Files {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // readOrThrow reports errno after the file is closed, so a failing close must not replace it.
+    ~Descriptor() {
+        const int earlier = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = earlier;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which has to hear of a failing close. The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder stream, and tells the end of the folder from an error while reading it.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    // Null at the end and on an error alike. readdir sets errno only for the error, so errno is
+    // cleared before each call.
+    dirent* next() {
+        errno = 0;
+        dirent* entry = ::readdir(stream_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     struct stat st {};
     // Opening a folder read-only succeeds, so folders are turned away here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
     // The size only serves to reserve memory. The loop below reads until end of file, so a file
     // that reports 0 bytes but has content is still read whole.
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -79,14 +126,43 @@
 
 // The rename is durable only once the folder's entry is on disk too.
 static void syncFolder(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the new file is in place; only its durability across a power cut is weaker
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return;  // the new file is in place; only its durability across a power cut is weaker
+    ::fsync(folder.get());
 }
 
 namespace {
 enum class Flush { toDisk, none };
+
+// The file that is filled beside the target. Unless moveTo succeeds, it is removed again when it
+// goes out of scope.
+class Temporary {
+public:
+    // `tmpl` ends in the six X's, over which mkostemp writes the chosen name.
+    explicit Temporary(std::string tmpl)
+        : name_(std::move(tmpl)), file_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(file_.isOpen()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!pending_) return;
+        if (file_.isOpen()) file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    // Negative when the file could not be made; errno then says why.
+    int descriptor() const { return file_.get(); }
+    // Closes the file first: an error that shows only there must keep it from replacing the target.
+    bool moveTo(const std::string& path) {
+        if (!file_.close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
 }
 
 static void writeThroughRename(const std::string& path, std::string_view data, std::optional<unsigned> mode, Flush flush) {
@@ -103,27 +179,18 @@
     }
     // The same folder keeps both names on one file system; rename() cannot move a file across two.
     std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/" + temporaryPrefix(path) + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw PlatformError::fileWrite(errno, path);
-    int err = 0;
-    if (!writeAll(fd, data)) err = errno;
+    Temporary tmp(std::move(tmpl));
+    const int fd = tmp.descriptor();
+    // Each throw reads errno before tmp cleans up, so the first failure is the one reported.
+    if (fd < 0 || !writeAll(fd, data)) throw PlatformError::fileWrite(errno, path);
     // mkostemp creates the file as 0600, so the wanted mode is set explicitly; fchmod is not
     // subject to the umask.
-    if (!err && ::fchmod(fd, *mode) != 0) err = errno;
+    if (::fchmod(fd, *mode) != 0) throw PlatformError::fileWrite(errno, path);
     // The flush comes before the rename, so the new name never points at data that has not been
     // flushed. EINVAL means that this file cannot be flushed, which does not count as a failed
     // write.
-    if (!err && flush == Flush::toDisk && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    // Closed whatever happened before, but its error counts only when no earlier one is held: the
-    // first failure is the one reported.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(name.data(), path.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(name.data());
-        throw PlatformError::fileWrite(err, path);
-    }
+    if (flush == Flush::toDisk && ::fsync(fd) != 0 && errno != EINVAL) throw PlatformError::fileWrite(errno, path);
+    if (!tmp.moveTo(path)) throw PlatformError::fileWrite(errno, path);
     if (flush == Flush::toDisk) syncFolder(dir);
 }
 
@@ -192,14 +259,15 @@
 }
 
 std::optional<std::vector<std::string>> list(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return std::nullopt;
+    FolderStream folder(path);
+    if (!folder.isOpen()) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = folder.next()) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    // The names read before an error would pass for the whole folder, so they are not returned.
+    if (folder.failed()) return std::nullopt;
     return names;
 }
 
